When a default output name is already taken, the refusal always reads "NAME exists; use -f to replace it". That advice is wrong when a folder, FIFO, socket or device stands at the name, because -f does not replace any of those, so the user tries again and fails again. In these cases the message should say what is in the way and that -f does not replace it. A regular file or a link, or something that cannot be identified, should keep today's sentence. The run still fails the same way, and the thing in the way stays untouched.

`writeRefusingExisting` catches the codec's `OutputExists` when the output's `mayReplace` is false, and turns it into a `CliFailure` made of `output.shownName` and " exists; use -f to replace it". The sentence is fixed. The handler looks at the error code and at `mayReplace`, but never at what occupies the name, so it offers -f whatever is there.

That offer holds for a regular file and for a symbolic link, because the codec puts a path output in place by renaming a temporary onto it, and a link is replaced rather than followed. It does not hold for a folder, since a file cannot be renamed over one. It does not hold for a FIFO, socket or device either: the codec's contract refuses those at a name the user did not give, and a default output is such a name. The user who follows the advice gets a second, different failure.

The `OutputExists` error does not help me tell these cases apart. Its code says that something is there, and I have no sign that the codec fills in `fileKind` for it. `FileKind` also has no value for a folder, which is probably the most common obstacle of this sort. So the command line has to look for itself, and only once the refusal has already happened. A look before the write would add a check to every run and could be out of date by the time the codec makes its own decision.

For the look I use `std::filesystem::symlink_status` on `output.shownName`. The status must be that of the link itself: with plain `status`, a link leading to a folder would be described as a folder, although -f does replace the link. The destination also carries a folder descriptor, and a lookup relative to it would be stricter, but the standard library has no such call. The shown name is the output as the user knows it, folder part included, so it should resolve from the current folder. The result only chooses the wording, so a name that changes in between can at worst produce a less apt sentence; it cannot cause anything to be written.

The overload taking a `std::error_code` matters here. If the lookup fails because the name has vanished or its folder cannot be searched, I don't want a filesystem exception to take the place of the refusal. A failed lookup gives a type that falls into the `default` branch, the kind comes back empty, and today's sentence is used. Regular files and links take the same branch.

Take `shownName` as "shared/report.bin". If a folder has that name, the present message is "shared/report.bin exists; use -f to replace it", and the new one is "shared/report.bin exists and is a folder; -f does not replace it". If a regular file has that name, both versions give "shared/report.bin exists; use -f to replace it". For a FIFO the new message ends in "exists and is a FIFO; -f does not replace it".

The condition that decides whether to rethrow stays as it is, so an error with another code, or one raised when `mayReplace` is true, passes through unchanged. The exception is still a `CliFailure` with no path of its own, so what a caller can notice is the different text in the five cases I name: folder, FIFO, socket, character device and block device. The comment on the declaration of `writeRefusingExisting` quotes only the sentence with "use -f", which from now on describes files and links; it deserves a follow-up in the header.

A test should call `writeRefusingExisting` with a body that throws `OutputExists`, with a folder at the shown name, and check the full new text. The same test with a regular file, with a link that leads to a folder, with a dangling link and with a name that does not exist should get the old sentence each time. The link to a folder is the most valuable of these, because it would catch a later switch from `symlink_status` to `status`. A FIFO case is cheap to add, while device nodes usually need privileges and can be left out.

@@ -5,13 +5,16 @@
  * runReportingFailures is the hub: it builds a FailureSubject from the input argument, lets the
  * body refine it, and uses it to name the file in codec errors. standardOutput and outputInFolder
  * build the OutputChoice values that writeRefusingExisting later checks when the codec reports
- * OutputExists.
+ * OutputExists. Its refusal offers -f only where -f helps: a folder or special file at the name is
+ * called what it is instead.
  */
 #include "cli_common.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +62,31 @@
         case ErrorTopic::Run: break;
     }
     return joinLine({}, failureReason(error));
+}
+
+// What stands at a taken output name when -f would not replace it, as the message words it
+// ("a folder"). Empty for a regular file or a link, which -f replaces, and for a name that cannot
+// be looked up. A link is judged as itself, not by what it leads to, since -f replaces the link.
+std::string_view irreplaceableKindAt(const std::string& shownName) {
+    using std::filesystem::file_type;
+    // A failed lookup only costs the message its detail; it must not hide the refusal.
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(shownName, ignored).type()) {
+        case file_type::directory: return "a folder";
+        case file_type::fifo: return "a FIFO";
+        case file_type::socket: return "a socket";
+        case file_type::character: return "a character device";
+        case file_type::block: return "a block device";
+        default: return {};
+    }
+}
+
+// "NAME exists; use -f to replace it", or for something -f does not replace
+// "NAME exists and is a folder; -f does not replace it".
+std::string takenOutputMessage(const std::string& shownName) {
+    const std::string_view kind = irreplaceableKindAt(shownName);
+    if (kind.empty()) return shownName + " exists; use -f to replace it";
+    return shownName + " exists and is " + std::string{kind} + "; -f does not replace it";
 }
 
 }  // namespace
@@ -173,7 +201,9 @@
         // Rethrows unchanged unless the output already exists and the choice may not replace it.
         // With -f (mayReplace) the OutputExists error passes through as it stands.
         if (error.code() != ErrorCode::OutputExists || output.destination.mayReplace) throw;
-        throw CliFailure(output.shownName + " exists; use -f to replace it");
+        // The name is looked up only now, after the codec has refused it: the result chooses the
+        // words of the failure and nothing else.
+        throw CliFailure(takenOutputMessage(output.shownName));
     }
 }
 
